The overwrite scenarios extract a single intact entry, "f", that already exists in the target, and then look only at the files each scenario names. A stray leftover or a changed neighbouring file would pass unnoticed. Nothing covers an entry whose data fails its CRC check, an entry with no file in its way, or an archive with several entries. Please cover those situations and have every scenario account for the whole content of the target folder. Losing the user's existing file to a damaged archive is the worst outcome here, so the tests should pin it down.

The test runs a table of scenarios through one loop. For every scenario the loop writes "f" and "g" with the content "old" into the target folder, and puts a single entry "f" with the content "new" into the archive. After `Extract()` it compares the questions asked, the files named in `files`, and the error codes. The overwrite decisions for that one entry are covered well, but two things limit what the table can say.

The first limit is the check on the result. The loop walks `c.files` and reads each named file, so it learns nothing about a file the scenario does not name. Most scenarios name only "f", although "g" was written beforehand as well. If extraction damaged "g", or left a temporary file beside "f", these scenarios would still pass. That matters because `TOutputFile` writes an extracted file under a temporary name first and gives it its own name only once its data proved right.

The second limit is the archive. With `reader.Add("f", "new")` fixed in the loop, no scenario can hold an entry whose target is free, or two entries that need different answers. `Add` also computes a CRC that matches the data, so no scenario reaches the case where overwriting was allowed but the data turns out to be bad. That case is the one where a user could lose a good file and get nothing usable in return.

For the result I compare `ReadTree(target)` with `c.files` in one expectation. `ReadTree` comes with the same support header as `ReadFileText`, and it returns a map from relative path to content, which is the type `files` already has. Keeping the loop and adding a count of the names would also reveal an extra file, but it would not say which one. The map comparison prints both sides, and it still checks every content that the loop checked.

The stricter comparison means that every scenario has to list everything in the target. The five one-line scenarios gain `{"g", "old"}`, and so does the one that renames to "F". The scenario that answers "@/sub/h" needs "g" and also the folder itself, because `ReadTree` reports a folder with a trailing slash and no content. Its expectation goes from "f" and "sub/h" to "f", "g", "sub/" and "sub/h". The scenario that renames to "g" already names both files, so it stays as it is.

For the archive I give `OverwriteCase` two more members at the end, `damaged` and `entries`, with the defaults `false` and `{"f"}`. Because they come last and have defaults, the existing scenarios keep their meaning without spelling them out. A separate test for damaged data would have to repeat the scratch folder, the reader settings and the handler, while these situations differ from the present ones only in their input. I put `damaged` before `entries` because the damaged scenarios all use the default entry.

To damage an entry I flip one bit of the stored CRC in `reader.Entries` before `Save`. The data and its size stay the same, so the handler's existing expectation of an `UnpackedSize` of 3 still holds, and the only thing wrong is the check value. Shortening the data instead would bring in errors about reading, which have nothing to do with the overwrite decision.

Take the damaged entry "f" with overwriting allowed and no confirmation. The present table cannot express it; the nearest scenario has a matching CRC and ends with "f" holding "new" and no codes. In the new scenario the target must still hold "f" as "old" and "g" as "old", and the codes must be exactly 25151, the number for a failed CRC check. This follows from what the extraction base promises: output that fails its check is removed, and whatever was at the name stays untouched.

Two more scenarios use damaged data. When the handler redirects the entry to "h", a free name, the failed output must not appear there, so the tree again holds only the two old files and the code is 25151. When the mode is to skip, no code is expected at all. The test reader goes on to the next entry before it reads or verifies anything once the output is not to be written, so a skipped entry's CRC is never looked at.

The scenarios for other entries cover a free name and several entries. With confirmation on, a handler set and the mode at skip, the entry "n" must be written without a question, since there is nothing to confirm. With unasked skipping, an archive of "f" and "n" must leave "f" as "old" and still write "n" as "new". With "f" and "g" both in the archive, the handler answers skip and then overwrite, and the result must be "f" as "old" and "g" as "new". That last one shows that the answer for one entry does not carry over to the next.

I leave out a scenario with several entries, confirmation on and no handler. The existing one expects 25281 for one entry, but whether extraction then stops or goes on to the next entry still has to be checked in the extraction code, and I do not want the table to guess. I also leave `OnEnd` alone for the same reason, because what it reports for a skipped entry is a separate question from what is on disk. The expectations I do add are all about the files, the questions and the codes, which the loop compares for every scenario.

@@ -13,7 +13,8 @@
 using Answer = std::pair<std::string, TOverwriteMode>;  // new name ("@" = target), mode
 
 // One scenario: the overwrite settings, whether a handler is set, the answers it gives, the names
-// it should be asked about, the contents expected afterwards and the error codes expected.
+// it should be asked about, the contents expected afterwards and the error codes expected. The
+// archive holds the intact entry "f" unless the scenario says otherwise.
 struct OverwriteCase {
   const char* what;
   bool confirm;
@@ -22,8 +23,11 @@
   std::vector<Answer> answers;
   // Paths are given after the target folder and its slash, matching what the handler strips off.
   std::vector<std::string> asked;  // relative to the target
+  // All that the target holds afterwards, as ReadTree gives it: a folder's name ends with "/".
   std::map<std::string, std::string> files;
   std::vector<int> codes;
+  bool damaged = false;                     // the stored CRCs do not match the data
+  std::vector<std::string> entries = {"f"};  // each with the content "new"
 };
 
 constexpr auto kOver = TOverwriteMode::omOverwrite;
@@ -31,11 +35,11 @@
 
 TEST(ExtractOverwrite, DecisionsFollowTheSettingsAndTheHandler) {
   const std::vector<OverwriteCase> cases = {
-      {"overwrite unasked", false, kOver, false, {}, {}, {{"f", "new"}}, {}},
-      {"skip unasked", false, kSkip, false, {}, {}, {{"f", "old"}}, {}},
-      {"no handler", true, kOver, false, {}, {}, {{"f", "old"}}, {25281}},
-      {"keep the name", true, kSkip, true, {{"", kOver}}, {"f"}, {{"f", "new"}}, {}},
-      {"handler skips", true, kOver, true, {{"", kSkip}}, {"f"}, {{"f", "old"}}, {}},
+      {"overwrite unasked", false, kOver, false, {}, {}, {{"f", "new"}, {"g", "old"}}, {}},
+      {"skip unasked", false, kSkip, false, {}, {}, {{"f", "old"}, {"g", "old"}}, {}},
+      {"no handler", true, kOver, false, {}, {}, {{"f", "old"}, {"g", "old"}}, {25281}},
+      {"keep the name", true, kSkip, true, {{"", kOver}}, {"f"}, {{"f", "new"}, {"g", "old"}}, {}},
+      {"handler skips", true, kOver, true, {{"", kSkip}}, {"f"}, {{"f", "old"}, {"g", "old"}}, {}},
       {"existing new name is asked again",
        true,
        kOver,
@@ -50,7 +54,7 @@
        true,
        {{"F", kSkip}},
        {"f"},
-       {{"f", "old"}, {"F", "new"}},
+       {{"f", "old"}, {"g", "old"}, {"F", "new"}},
        {}},
       {"new folder is made",
        true,
@@ -58,8 +62,50 @@
        true,
        {{"@/sub/h", kOver}},
        {"f"},
-       {{"f", "old"}, {"sub/h", "new"}},
+       {{"f", "old"}, {"g", "old"}, {"sub/", ""}, {"sub/h", "new"}},
        {}},
+      // Data that fails its check replaces nothing and leaves nothing behind.
+      {"damaged data", false, kOver, false, {}, {}, {{"f", "old"}, {"g", "old"}}, {25151}, true},
+      {"damaged, skipped", false, kSkip, false, {}, {}, {{"f", "old"}, {"g", "old"}}, {}, true},
+      {"damaged, under a new name",
+       true,
+       kOver,
+       true,
+       {{"h", kOver}},
+       {"f"},
+       {{"f", "old"}, {"g", "old"}},
+       {25151},
+       true},
+      {"nothing in the way: not asked",
+       true,
+       kSkip,
+       true,
+       {},
+       {},
+       {{"f", "old"}, {"g", "old"}, {"n", "new"}},
+       {},
+       false,
+       {"n"}},
+      {"skipping passes over existing files only",
+       false,
+       kSkip,
+       false,
+       {},
+       {},
+       {{"f", "old"}, {"g", "old"}, {"n", "new"}},
+       {},
+       false,
+       {"f", "n"}},
+      {"each entry has its own answer",
+       true,
+       kOver,
+       true,
+       {{"", kSkip}, {"", kOver}},
+       {"f", "g"},
+       {{"f", "old"}, {"g", "new"}},
+       {},
+       false,
+       {"f", "g"}},
   };
   for (const OverwriteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +117,10 @@
     WriteFileText(target + "/f", "old");
     WriteFileText(target + "/g", "old");
     TestReader reader;
-    reader.Add("f", "new");
+    for (const std::string& name : c.entries) reader.Add(name, "new");
+    if (c.damaged) {
+      for (TestEntry& e : reader.Entries) e.Crc ^= 1;
+    }
     reader.Save(scratch / "arc.bin");
     reader.SetExtractDir(target);
     reader.ConfirmOverwrites = c.confirm;
@@ -96,8 +145,8 @@
     reader.Extract();
 
     EXPECT_EQ(asked, c.asked);
-    for (const auto& [name, text] : c.files)
-      EXPECT_EQ(ReadFileText(target + "/" + name), text) << name;
+    // The whole folder, so that a leftover temporary file or a changed neighbour shows.
+    EXPECT_EQ(ReadTree(target), c.files);
     EXPECT_EQ(reader.Codes(), c.codes);
   }
 }
